The bounds rule of the block stream is written out again in each operation that moves bytes. Fill, Write, Read and Move all pair a null check on the block with a range test and then do their own address arithmetic, and Move adds a separate sign test for negative offsets. A slip in any copy would break the promise that a refused call leaves the block and the position alone. Please rework these operations so that one place decides whether a range lies in the block. Results, positions and the clearing of a refused read's target must stay exactly as they are.

The stream promises that an operation which would pass either end of the block copies nothing, leaves the position where it was and answers false. In the present code that promise is kept by repetition. Fill, Write and Read each call Lock, test base for null, call Inside with position_, count and size, and then form base + position_ for the actual transfer.

Nothing is computed wrongly today, so this is a structural problem and not a wrong result. The check and the address it protects are two separate expressions. Inside answers only yes or no, and the caller must then build the address from the same offset it has just tested. Nothing ties the two together, so a future change to one of them can leave the other behind without a compile error.

Move shows the cost most clearly. It tests base alone, computes from as a signed 64-bit value, checks from < 0 itself, casts from to uint64_t for Inside, and calls Inside a second time for position_. The sign test must come before the cast, because Inside takes unsigned arguments. That requirement belongs to the range rule, yet it lives in the one caller that can produce a negative offset.

I want the check to hand out the address. A small BlockView in the anonymous namespace holds base and size, and its Range function returns the address of count bytes at an offset, or null when they are not all inside the block. An operation that needs bytes then has to ask Range for them, and the null result covers both a missing block and a bad range. The operations no longer do pointer arithmetic of their own.

Range takes its offset as int64_t, so a negative offset is an ordinary input that it refuses. The upper bound becomes offset + count <= size. The present Inside uses a subtraction because its parameters are full 64-bit unsigned values, whose sum could overflow. Here the offset comes from a 32-bit position and at most a 32-bit delta, and count is also 32 bits wide, so the signed 64-bit sum stays far from its limit and the direct form is easier to read.

A helper member on the stream that calls Lock and checks the range in one go would be shorter still. It would have to be declared in the class, though, and the order of the virtual operations there is documented as fixed. A file-local type needs no declaration elsewhere. It also serves Fill, which belongs to the abstract class and reaches the block only through the virtual Lock.

Each operation fills the view with block.base = Lock(&block.size) as a statement of its own. I do not want Lock called inside the argument list of a helper that also takes size. The order in which arguments are evaluated is not something to rely on, and the helper could receive size before Lock had stored it.

Take a block of 12 bytes with position_ at 9. A Fill of 4 bytes is refused now, because Inside finds 9 <= 12 but not 4 <= 3. Under Range the sum is 13, which is greater than 12, so the result is null and Fill answers false. A Fill of 3 bytes passes both forms, since 3 <= 3 and 12 <= 12, and it leaves position_ at 12.

Move has one more rule, which is about the position and not about either range. With a negative delta the position walks back by count and must not pass 0. I compute the new position first, as a signed 64-bit next, and refuse the call when next is negative. The same value is then stored after the copy, so the sign of delta is examined once for the position, whereas the present code examines it once in the refusal and again in the final update.

In the same 12-byte block, take position_ 4, delta -2 and count 5. The source range runs from 2 to 7 and the target range from 4 to 9, so both lie inside. The present code refuses the call because 5 is greater than 4, and the new code refuses it because next is -1. With position_ 2, delta -3 and count 1, the source offset is -1. The present code stops at from < 0, while in the new code Range returns null.

Empty transfers need care. An empty write at the very end of a block must still succeed, and Range returns a non-null address there because the sum equals size. An empty transfer beyond the end stays refused, as it is now. I keep the if (count) guards around memcpy in Write and Read, since a caller could pass a null pointer with a count of 0. The guard around memmove stays as well. Read still clears its target when it is refused, whether the block is missing or the range is wrong.

Callers should notice nothing. The saved-window code tests the result of Read, and the named-screen code reads glyph rows into a buffer, probably counting on a refused read to leave zeros there. The signatures, the return values and the position after every call therefore have to stay as they are. The comment at the top of the source names Inside as the common check, so it has to describe the new arrangement.

The existing stream tests already cover refused fills and reads, an empty write at the end and a table of Move cases, and they should pass unchanged. The cases most worth pinning down are the boundaries: a transfer that ends exactly at size, one that goes a single byte past it, a Move whose source starts at -1, and a backward Move whose count is one more than the position. Each refused case should also check Position(), because an unchanged position is part of the promise.

@@ -1,8 +1,8 @@
 /*
  * Implements the block stream over the block store. Lock finds the block on first access and
  * caches its address and size. Allocate, Attach, Free and destruction clear that cache. Every call
- * that moves bytes first checks its range with Inside, so a refused call changes nothing but a
- * read target.
+ * that moves bytes takes its addresses from BlockView::Range, which answers null for a range that
+ * is not wholly inside the block. Such a call is refused and changes nothing but a read target.
  */
 #include "whandler.h"
 
@@ -12,21 +12,30 @@
 
 namespace {
 
-// True when [offset, offset + count) lies inside a block of size bytes.
-bool Inside(uint64_t offset, uint64_t count, uint64_t size) {
-  // The subtraction form cannot overflow: offset 8, count 4, size 10 gives 4 <= 2, so the range is
-  // refused.
-  return offset <= size && count <= size - offset;
-}
+// The bytes of a stream's block as Lock reports them; base is null for a stream without a block.
+struct BlockView {
+  uint8_t* base = nullptr;
+  uint32_t size = 0;
+
+  // The address of the count bytes at offset, or null unless all of them lie inside the block.
+  // The offset is signed, so a step back past the start can be passed in as it is.
+  uint8_t* Range(int64_t offset, uint32_t count) const {
+    if (!base || offset < 0) return nullptr;
+    // Offsets are sums of 32-bit values, so the 64-bit sum cannot overflow: offset 8, count 4,
+    // size 10 gives 12 <= 10, so the range is refused.
+    return offset + count <= size ? base + offset : nullptr;
+  }
+};
 
 }  // namespace
 
 bool _whandler::Fill(uint8_t byte, uint32_t count) {
-  uint32_t size = 0;
-  uint8_t* base = Lock(&size);
+  BlockView block;
   // Goes through the virtual Lock, so it works for any stream implementation.
-  if (!base || !Inside(position_, count, size)) return false;
-  std::memset(base + position_, byte, count);
+  block.base = Lock(&block.size);
+  uint8_t* const target = block.Range(position_, count);
+  if (!target) return false;
+  std::memset(target, byte, count);
   position_ += count;
   return true;
 }
@@ -74,22 +83,24 @@
 }
 
 bool _whandler_windows::Write(const void* source, uint32_t count) {
-  uint32_t size = 0;
-  uint8_t* base = Lock(&size);
-  if (!base || !Inside(position_, count, size)) return false;
-  if (count) std::memcpy(base + position_, source, count);
+  BlockView block;
+  block.base = Lock(&block.size);
+  uint8_t* const target = block.Range(position_, count);
+  if (!target) return false;
+  if (count) std::memcpy(target, source, count);
   position_ += count;
   return true;
 }
 
 bool _whandler_windows::Read(void* target, uint32_t count) {
-  uint32_t size = 0;
-  uint8_t* base = Lock(&size);
-  if (!base || !Inside(position_, count, size)) {
+  BlockView block;
+  block.base = Lock(&block.size);
+  const uint8_t* const source = block.Range(position_, count);
+  if (!source) {
     if (count) std::memset(target, 0, count);
     return false;
   }
-  if (count) std::memcpy(target, base + position_, count);
+  if (count) std::memcpy(target, source, count);
   position_ += count;
   return true;
 }
@@ -102,21 +113,17 @@
 }
 
 bool _whandler_windows::Move(int32_t delta, uint32_t count) {
-  uint32_t size = 0;
-  uint8_t* base = Lock(&size);
-  if (!base) return false;
-  // Computed in 64 bits, so a negative delta cannot wrap below 0.
-  const int64_t from = static_cast<int64_t>(position_) + delta;
-  if (from < 0 || !Inside(static_cast<uint64_t>(from), count, size) ||
-      !Inside(position_, count, size))
-    return false;
+  BlockView block;
+  block.base = Lock(&block.size);
+  // Signed 64-bit arithmetic: a step back past the start turns negative and does not wrap.
+  const int64_t position = position_;
+  const int64_t next = delta < 0 ? position - count : position + count;
+  const uint8_t* const source = block.Range(position + delta, count);
+  uint8_t* const target = block.Range(position, count);
   // A negative delta walks the position back by count: it must not pass 0.
-  if (delta < 0 && count > position_) return false;
+  if (!source || !target || next < 0) return false;
   // The ranges may overlap, hence memmove.
-  if (count) std::memmove(base + position_, base + from, count);
-  if (delta >= 0)
-    position_ += count;
-  else
-    position_ -= count;
+  if (count) std::memmove(target, source, count);
+  position_ = static_cast<uint32_t>(next);
   return true;
 }
